In the drop target tests, most checks on a drag must be followed by a hand-written leave. A forgotten leave lets the old verdict carry over, so the next check silently judges the wrong drag. The test for the verdict of the first move also builds and sends its own move event, repeating what the fixture already does when it offers a drag. Let a self-contained drag be checked in a single step, and have the way a move is sent stated in one place. The checks must stay as strict as they are, with the same expectations and failure labels.

The fixture's Offer sends an enter and one move, and it leaves the drag open when it returns. That is why nearly every check in these tests comes as a pair: an expectation on Offer, then a call to Leave. The loop over the cases does it once per case, the playback test does it four times, and the modal window test does it twice.

The pairing is more than noise, because the target keeps its verdict for the rest of a drag. If someone adds a check and forgets Leave, the next Offer gets the verdict of the previous drag. In the playback test, a missing Leave after the "paused" check could carry that refusal into the "after Stop" check, and the failure would point at Stop instead of at the test. In the opposite direction, a stale refusal could make an expected refusal pass for the wrong reason, which is worse because nothing fails.

The second repetition is the move event. Offer builds a QDragMoveEvent at (60, 60) with Qt::CopyAction, the left button and no modifier, then sends it to the container. The test of the first move's verdict builds the same event at (70, 70) with other data and sends it itself. Only the position and the data differ, so the other arguments and the sending belong in one helper.

For the pairs, I want a helper that runs Offer, calls Leave and returns what Offer said. I call it OfferAndLeave, so that a reader of a test sees that the drag is over. The order inside matters: the result is stored before the leave is sent, and the leave is sent whatever the result is. Offer returns early when the enter is refused, so a Leave placed at the end of Offer's own body would be skipped on that path. Wrapping Offer from outside avoids this.

I do not want to move Leave into Offer for another reason as well. The test of the first move's verdict needs the drag to stay open after a refused offer, because its whole point is that a later move is still refused. The fixture's Drop probably relies on an open drag in the same way, since a real drop ends a drag that has already come over the area. So Offer keeps its meaning, and the new helper serves only the checks where each drag stands alone.

The return type of the move helper needs some care. A plain bool meaning "accepted with a copy action" would suit Offer, but it would weaken the other check. That test asserts that move.isAccepted() is false, whatever the action is. If the target wrongly accepted the move with Qt::MoveAction, the present check would fail, as it should, while a bool of that kind would be false and the test would pass.

I therefore let Move return std::optional<Qt::DropAction>: empty when the move is refused, otherwise the action it was accepted with. Offer compares the result with Qt::CopyAction. An empty optional never equals a value, so this is the same condition as the present isAccepted() && dropAction() == Qt::CopyAction. The verdict test asks that has_value() be false, which is exactly the present isAccepted() check. In the faulty example above, Move holds Qt::MoveAction, has_value() is true and the test still fails. This needs the <optional> header, which I include directly so that it does not arrive only through another header.

Two inputs show that the results stay the same. For the case "two archives", the present loop gets false from Offer, compares it with the expected false and then leaves. With the helper, Offer gives the same false, the leave follows, and false is compared with false. For the move at (70, 70) with the acceptable "/tmp/clip.vyx", the event comes back refused today and isAccepted() is false. With Move the result is empty, and has_value() is false.

One small difference is the moment of the leave. Today it follows the expectation, and afterwards it happens while the checked value is being computed. The expectation looks only at a bool that is already fixed, so neither the outcome nor the failure label changes. In the loop I can also pass *c.data() directly: the temporary unique_ptr lives until the call has returned, so the MIME data outlives the enter, the move and the leave. None of those events is queued, because the fixture uses sendEvent for them.

No new test case is needed, since the existing ones pin down what matters here. The playback test alternates between refusal and acceptance, so it would notice if OfferAndLeave stopped ending the drag. The verdict test keeps its explicit Leave between the refused drag and the accepted one, because there the leave is part of what is being tested. The labels "playing", "paused", "after Stop" and "Play after Stop" stay on their checks.

@@ -1,6 +1,8 @@
 // Drags onto the video container, as Qt delivers them: which are accepted,
 // and what a drop posts to the main window.  Offscreen.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
@@ -66,10 +68,17 @@
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&container, &enter);
     if (!enter.isAccepted()) return false;
-    QDragMoveEvent move(QPoint(60, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // An offer counts only if the move is accepted and its action is still a copy.
+    return Move(QPoint(60, 60), data) == Qt::CopyAction;
+  }
+
+  // One move of a drag: the drop action it was accepted with, or nothing when it was refused. The
+  // two are kept apart so that a test can tell a refusal from an acceptance with another action.
+  std::optional<Qt::DropAction> Move(QPoint at, const QMimeData& data) {
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&container, &move);
-    // An offer counts only if the move is accepted and its action is still a copy.
-    return move.isAccepted() && move.dropAction() == Qt::CopyAction;
+    if (!move.isAccepted()) return std::nullopt;
+    return move.dropAction();
   }
 
   // Ending the drag lets the next Offer be judged anew. Without it, the earlier verdict would
@@ -77,6 +86,14 @@
   void Leave() {
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&container, &leave);
+  }
+
+  // A whole drag that goes away without a drop. It leaves whatever the verdict was, so the next
+  // offer is always judged anew.
+  bool OfferAndLeave(const QMimeData& data) {
+    const bool accepted = Offer(data);
+    Leave();
+    return accepted;
   }
 
   bool Drop(const QMimeData& data) {
@@ -146,9 +163,8 @@
        }, false},
   };
   for (const Case& c : cases) {
-    const auto data = c.data();
-    EXPECT_EQ(Offer(*data), c.accepted) << c.what;
-    Leave();  // the next drag is examined afresh
+    // Each case is a drag of its own, so the next one is examined afresh.
+    EXPECT_EQ(OfferAndLeave(*c.data()), c.accepted) << c.what;
   }
 }
 
@@ -157,18 +173,14 @@
   // Once OpenFile returns 1, the target reports busy and refuses drags.
   ASSERT_EQ(container.OpenFile(Archive()), 1);
   EXPECT_TRUE(container.GetDropTarget().IsBusy());
-  EXPECT_FALSE(Offer(*data)) << "playing";
-  Leave();
+  EXPECT_FALSE(OfferAndLeave(*data)) << "playing";
   container.SetMode(PLAY_MODE_PAUSE);
-  EXPECT_FALSE(Offer(*data)) << "paused";
-  Leave();
+  EXPECT_FALSE(OfferAndLeave(*data)) << "paused";
   // Pausing leaves the target busy; only Stop clears it, and Play afterwards makes it busy again.
   container.Stop();
-  EXPECT_TRUE(Offer(*data)) << "after Stop";
-  Leave();
+  EXPECT_TRUE(OfferAndLeave(*data)) << "after Stop";
   container.Play();
-  EXPECT_FALSE(Offer(*data)) << "Play after Stop";
-  Leave();
+  EXPECT_FALSE(OfferAndLeave(*data)) << "Play after Stop";
 }
 
 TEST_F(DropTarget, RefusedWhileAModalWindowIsOpen) {
@@ -178,11 +190,9 @@
   conversion.show();
   // The refusal below is meaningful only if this dialog really is the active modal widget.
   ASSERT_EQ(QApplication::activeModalWidget(), &conversion);
-  EXPECT_FALSE(Offer(*data));
-  Leave();
+  EXPECT_FALSE(OfferAndLeave(*data));
   conversion.hide();
-  EXPECT_TRUE(Offer(*data));
-  Leave();
+  EXPECT_TRUE(OfferAndLeave(*data));
 }
 
 TEST_F(DropTarget, TheVerdictOfTheFirstMoveHoldsForTheDrag) {
@@ -190,10 +200,8 @@
   const auto accepted = Files({"/tmp/clip.vyx"});
   EXPECT_FALSE(Offer(*refused));
   // Still the same drag as far as the target knows: no new examination.
-  QDragMoveEvent move(QPoint(70, 70), Qt::CopyAction, accepted.get(), Qt::LeftButton, Qt::NoModifier);
   // The move carries acceptable data, yet it is refused because the enter's verdict still holds.
-  QCoreApplication::sendEvent(&container, &move);
-  EXPECT_FALSE(move.isAccepted());
+  EXPECT_FALSE(Move(QPoint(70, 70), *accepted).has_value());
   Leave();
   EXPECT_TRUE(Offer(*accepted));
 }
